A directory given to the door relative to where the BBS starts it stops being right once the door moves into its own directory. A relative -S value is looked for under the door directory, and a relative -D or Vostr value keeps its relative text after the move. Relative values should count from the starting directory, including in the message about a door directory that cannot be entered. A relative -S path that exists only under the door directory must keep working. A Vostr variable that is set but empty should count as not given when the setup record is missing.

The door has two directories to think about: the one the BBS starts it in, and its own, which it makes the current directory during start-up. Both the -S value and the door directory are stored as plain text before that move and are used again after it. A relative path changes its meaning in between, and that is the root of the problem.

For -S, the present code copies `options.drop_dir` straight into `settings.drop_dir`, and falls back on `platform::CurrentDirectory()` only when the option is empty. The kit reads the drop file in `KitInit`, which normally runs after the move, and its contract says that a door that changes directory first passes the old one. So the empty case respects that contract and the relative case does not.

As an example, suppose the door starts in /srv/bbs/node1/ with -D/srv/bbs/door and -SDROP. Today `settings.drop_dir` is "DROP", which after the move means /srv/bbs/door/DROP, so the caller's drop file in node1 is missed. With the new code the value is "/srv/bbs/node1/DROP", provided that it exists, and the move no longer affects it.

The door directory has the same flaw in another form. `DoorDirectory` returns the -D value or the `Vostr` value as written. Started in /srv/bbs/ with -DDOOR, the door can enter the directory, but `state.door_dir` stays "DOOR", and any later path built from it would point at DOOR/DOOR. Other parts of the door probably do build file names from `state.door_dir`, since it is kept in the shared state. The new value is "/srv/bbs/DOOR", which holds both before and after the move.

The third defect concerns whether the directory was named at all. `DoorDirectory` treats an empty `Vostr` as absent, because it tests the text it gets from `GetEnv`. The branch for a missing setup record asks `HasEnv("Vostr")` instead, which is true for a variable that is set but empty. In that case the door stands in the BBS's own directory while `door_dir_given` is true, so the hint to name the directory with -D or Vostr is dropped, and `NoSetup` is told that it stands in a door directory and may open a log there.

I do not want to repair that by writing the same condition more carefully a second time, because two copies of one decision are how it went wrong. `DoorDirectory` already knows which case it took, so it can return the path together with a `given` flag, and the missing-record branch can read that flag. With `Vostr` set to an empty string and no -D, the flag is false, so the hint is passed on and the log is not asked for.

For the paths, I read the starting directory once, right after the command line is parsed, and join relative values to it. `CurrentDirectory` ends its result with a slash, so plain concatenation is enough. A value counts as complete when it begins with "/" or "\", or when its second character is a colon. Drive paths must stay exactly as written, because the drive map resolves them and joining them to a host directory would spoil them.

An alternative for the door directory would be to call `CurrentDirectory` again after entering it and store that. It is shorter, but it would replace a DOS path such as C:\DOOR with a host path for every sysop, including those whose configuration is fine today. It would also do nothing for -S or for the message printed when entering fails. Joining only the relative values leaves complete ones untouched.

The compatibility risk lies in -S. Somebody may already have written it relative to the door directory, because that is the reading that works now. I therefore check first whether the path exists from the starting directory, and if it does not, whether it exists under the door directory; in that second case the old reading is kept. If both exist, the starting directory wins, which is the intended change. If neither exists, the path from the starting directory is passed on, so whatever the kit reports refers to the place where the file is expected. The existence test goes through `ToHostPath`, so it probably finds a lower-case directory for an upper-cased option just as the real access does.

An empty -S value needs its own early return. Without it, the lookup would join nothing to the starting directory and could fall through to the door directory if the starting directory happened to be inaccessible. Returning `start_dir` at once preserves the present default. An unmapped drive in the door directory is harmless here: `ToHostPath` reports failure, the existence test is false, and the separate drive check still has the same text to work on.

One visible text changes with this. The "cannot enter the door directory" message prints `door_dir` and its host path, so a relative -D value now appears there with the starting directory in front. I think that is better for the sysop, who otherwise sees only "DOOR (DOOR)" and has to guess the base. Absolute and drive paths appear as before.

Tests should start the door in one directory with its own directory elsewhere, and pin down a relative -S that exists only under the start, only under the door directory, and in both. A relative -D should be checked through a command that uses `state.door_dir` after the move. A run with an empty `Vostr` and no setup record should give the hint on standard error and leave no log in the starting directory. Absolute -S and -D values belong beside these as controls.

@@ -32,6 +32,13 @@
 
 constexpr std::size_t kLocalNameChars = 30;
 
+// The door directory, and whether the sysop named it (by -D or "Vostr") or
+// the door only stays where the BBS started it.
+struct DoorDirChoice {
+  std::string path;
+  bool given = false;
+};
+
 std::string ProgramName() { return std::string("Vostrand(TM) V") + platform::kSuiteVersion; }
 
 // "Vostr%d.LOG", or LogFileName with each "%" as the three-digit node.
@@ -60,15 +67,33 @@
   }
 }
 
-// Step 2: the -D value, the "Vostr" variable, or the current directory.
-std::string DoorDirectory(Kit& kit, const DoorOptions& options) {
-  if (!options.door_dir.empty()) return options.door_dir;
-  std::string dir = platform::GetEnv("Vostr");
-  if (!dir.empty()) return dir;
-  dir = platform::CurrentDirectory();
+// The path means the same whatever the current directory is. A drive is left
+// to the drive map.
+bool HasRootOrDrive(const std::string& path) {
+  if (path.empty()) return false;
+  if (path[0] == '/' || path[0] == '\\') return true;
+  return path.size() >= 2 && path[1] == ':';
+}
+
+// The path as seen from dir, which ends in a separator.
+std::string FromDirectory(const std::string& dir, const std::string& path) {
+  return HasRootOrDrive(path) ? path : dir + path;
+}
+
+bool PathExists(const std::string& dos_path) {
+  const platform::HostPath host = platform::ToHostPath(dos_path);
+  return host.ok && access(host.path.c_str(), F_OK) == 0;
+}
+
+// Step 2: the -D value, the "Vostr" variable, or start_dir. A relative value
+// counts from start_dir and is joined to it here, because the path is still
+// used when the door directory has become the current one.
+DoorDirChoice DoorDirectory(Kit& kit, const DoorOptions& options, const std::string& start_dir) {
+  const std::string named = options.door_dir.empty() ? platform::GetEnv("Vostr") : options.door_dir;
+  if (!named.empty()) return {FromDirectory(start_dir, named), true};
   KitLocalPrint(kit, "\n\r \xFE No Environment directory Nor command line directory found,");
-  KitLocalPrint(kit, "\n\r \xFE use default directory %s", dir.c_str());
-  return dir;
+  KitLocalPrint(kit, "\n\r \xFE use default directory %s", start_dir.c_str());
+  return {start_dir, false};
 }
 
 // Empty when the door directory is now the current one; else why not,
@@ -78,6 +103,18 @@
   if (!host.ok) return host.error;
   if (chdir(host.path.c_str()) == 0) return {};
   return "cannot enter the door directory " + door_dir + " (" + host.path + "): " + std::strerror(errno);
+}
+
+// The drop directory or drop file for the kit, which reads it after the door
+// has changed directory: the -S value, or start_dir when there is none. A
+// relative value counts from start_dir; one that names nothing there but
+// exists under the door directory is taken from the door directory.
+std::string DropPath(const std::string& named, const std::string& start_dir, const std::string& door_dir) {
+  if (named.empty()) return start_dir;
+  const std::string from_start = FromDirectory(start_dir, named);
+  if (HasRootOrDrive(named) || PathExists(from_start)) return from_start;
+  const std::string from_door = FromDirectory(platform::WithTrailingBackslash(door_dir), named);
+  return PathExists(from_door) ? from_door : from_start;
 }
 
 // Ends the door for a missing setup record, or for a drive the door
@@ -114,6 +151,8 @@
 void RunDoor(const std::vector<std::string>& args) {
   static DoorState state;
   const DoorOptions options = ParseCommandLine(args);
+  // Where the BBS started the door; read before the door changes directory.
+  const std::string start_dir = platform::CurrentDirectory();
   KitSettings settings;
   settings.program_name = ProgramName();
   settings.charset = options.charset;
@@ -129,8 +168,9 @@
   state.NoPaging = options.no_paging;
   state.NoDates = options.no_dates;
 
-  state.door_dir = DoorDirectory(state.kit, options);
-  settings.drop_dir = options.drop_dir.empty() ? platform::CurrentDirectory() : options.drop_dir;
+  const DoorDirChoice door_dir = DoorDirectory(state.kit, options, start_dir);
+  state.door_dir = door_dir.path;
+  settings.drop_dir = DropPath(options.drop_dir, start_dir, state.door_dir);
   settings.drop_kind = options.drop_kind;
   settings.node = options.node;
   settings.line = options.line;
@@ -143,12 +183,11 @@
 
   if (records::LoadSetupForDoor(records::kSetupFileName, state.setup) != records::SetupLoad::kLoaded) {
     // A door started without -D or Vostr stands in the BBS's own directory.
-    const bool door_dir_given = !options.door_dir.empty() || platform::HasEnv("Vostr");
     NoSetup(state.kit, settings, {},
-            door_dir_given ? std::string()
+            door_dir.given ? std::string()
                            : "no setup record " + platform::CurrentDirectory() + "/" +
                                  std::string(records::kSetupFileName) + "; name the door directory with -D or Vostr",
-            door_dir_given);
+            door_dir.given);
   }
   const std::string setup_drive_error = records::SetupDriveError(state.setup);
   if (!setup_drive_error.empty()) NoSetup(state.kit, settings, state.setup.LogFileName, setup_drive_error);
